The dataset notes tests summarise only whole grids, and each time the summary is made from the grid itself. A reader can instead gather the facts of the values part by part while it reads and hand them over, and no test here covers that route. We want the tests to show that facts gathered in parts give the same range, counts, note and check lines as the one-pass summary. They should also cover the mantle kind at a span of 100, grids with no value present, the three storage types, values exactly on a cut, and datasets held in part.

The tests I am changing obtain their summary through summaryOf, or through summarizeDataset with a grid and a role, so the values are always summarised inside that call. The interface has a second overload that takes a finished ValueSummary. It exists because the threads that parse or decode a file each keep a summary of their own part, and the parts are then merged in the order of the values. As the tests stand, that overload could lose a count or a range and nothing here would fail.

The most useful property to pin is agreement. For the same grid, the facts gathered in parts must give the same note and check lines as the single pass. I therefore want a helper that plays the reader: it cuts the values into consecutive parts, feeds each part to its own ValueSummary, and merges them in order. A second helper compares the outcome with a summary made directly from the grid, for 1, 2 and 7 parts.

The comparison covers present, missing, min, max, the three counts beyond the cuts, the mantle kind, the note and the check lines. Comparing the two texts alone would be shorter, but the counts need not appear in them, so a wrong count could hide. Comparing only the numbers would miss a difference in how the mantle kind or the checks are reported.

I considered writing one separate test that compares the two routes on a single grid. The existing tables are better material, because they already hold each common mistake, the clean planet at two spacings, the edge values of real datasets and the units attributes. Calling the comparison inside those loops reuses all that data, and the present assertions stay exactly as they are.

The units attribute cases matter here for a particular reason. On unit 12 the expected unit depends on the mantle kind, and on the reader's route that kind comes from mantleKindOf applied to the merged summary, not from mantleGridKindOf applied to the grid. If the two disagreed, the attribute would be judged against the wrong unit, and comparing the check lines on both routes would show it.

The mantle kind is also where merging has a real trap. Take the values 0, 40, 60 and 100 in two parts. The parts run from 0 to 40 and from 60 to 100, so each spans only 40 and would count as travel-time anomalies by itself. Merged, the minimum is 0 and the maximum is 100. The span is then 100, which is not less than 100, so the kind has to be boundary depths. The present mantle rows contain no input with a span of exactly 100.

Replacing the last value by 99.5 gives the neighbouring case: the span is 99.5 and the kind is travel-time anomalies. I check the reason in the note for both, since the note tests already fix its wording for spans of 350000 and 3.75. A further row, 100, NaN, NaN, 0, puts the two ends in different parts with missing values between them and must again span 100.

An empty part needs care as well. A ValueSummary without values has its minimum at plus infinity and its maximum at minus infinity, so merging it must change nothing. The row 0, 0.5, 60, 280, NaN on unit 7 covers this when it is cut into 7 parts: five values cannot fill seven parts, so two of them are empty, and the last part holds only the NaN. The result still has to be 0 to 280 with one missing.

When every value is missing, those infinities survive the whole merge. DatasetSummary promises 0 for both ends of the range in that case, so I pin this for the five units, along with the counts. For the mantle unit I also expect travel-time anomalies, which is what the reader's interface states for a grid without values. I do not fix the note's wording for this case, because the interface does not spell it out.

The storage type should not affect the description either. I build the same four elements as packed 16-bit integers, as floats and as doubles, one of them missing, and compare each with the double version. The raw values -10, 0 and 6 give -5000, 0 and 3000 with a scale of 500, and -5, 0 and 3 with a scale of 0.5. These are exact in all three types, so equality can be strict, and the second set resembles elevations given in kilometres.

For the counts beyond the cuts I take the thresholds from the dataset table and do not copy numbers into the test. Each finite cut contributes three values: one below it, the cut itself and one above it. The expected counts use strict comparisons, so a value equal to a cut is not counted. An infinite cut adds no values and should count nothing, and the test still works if someone tunes a threshold later.

A dataset held in part is different, because its lattice is larger than its list of values. I give a 100 x 50 lattice four held values, one of them missing, and say that 2 of 8 blocks were read. The summary should keep the lattice size, report four values read, and take its range of -4000 to 1500 from those values alone. I supply the facts from the reader's side here and leave the note's wording open, since I would have to check that text before fixing it.

The child process with the floating-point traps should take the new route too. Its grid holds a NaN, the two largest magnitudes and 0, so four parts of one value each make the first part empty of present values. Merging then compares infinities, which raises no exception when they are ordered. I keep BoundaryDepth as the kind passed in, as the loop already does, so that this addition tests the merge and the summary and nothing else.

Several tests fill a single row by hand with the same few statements: the spread lambda, the units attribute loop and the text dataset after it. The new cases need such rows as well, so I move this into one function at the top and use it in those places. The grids come out with the same values and units, and the comment about the unset lattice bounds moves along with the code. The file's opening comment also needs a sentence on the second route, because it now describes only part of what the tests do.

@@ -4,8 +4,10 @@
  * and pass them to summarizeDataset; the resulting DatasetSummary then goes to datasetCheckLines
  * for the warnings or to datasetNote for the description. summaryOf does the first step where the
  * role should follow from the unit and the mantle kind from the values, while other tests choose
- * the kind themselves. The last test repeats the work in a child process with floating-point traps
- * on and values at the limits of a double.
+ * the kind themselves. A reader gathers the facts of the values in parts while it reads and hands
+ * them over finished; readerSummaryOf goes that way, and expectReaderSummaryGives holds the outcome
+ * against a summary made from the grid alone. The last test repeats the work in a child process
+ * with floating-point traps on and values at the limits of a double.
  */
 #include "datasets/dataset_notes.h"
 
@@ -66,6 +68,65 @@
     return summarizeDataset(g, role, role == DatasetRole::Mantle ? std::optional(mantleGridKindOf(g)) : std::nullopt);
 }
 
+// One row of values in double precision on the given unit. The lattice bounds are not set, so such
+// a grid exercises the checks on values and not those on extents.
+DataGrid rowGrid(int unit, const std::vector<double>& v) {
+    DataGrid g;
+    g.nLon = static_cast<int>(v.size());
+    g.nLat = 1;
+    g.values = zeroedDataValues(ValueType::Float64, v.size());
+    std::copy(v.begin(), v.end(), g.values.float64());
+    g.unit = unit;
+    return g;
+}
+
+// The facts of the values held, gathered as the threads of a reader do it: each part of the values
+// has a summary of its own, and the parts are merged in the order of the values. With more parts
+// than values some parts are empty.
+ValueSummary gatheredInParts(const DataGrid& g, std::size_t parts) {
+    const ValueCuts& cuts = datasetInfoOfUnit(g.unit)->cuts;
+    const std::size_t n = g.values.count;
+    ValueSummary all(cuts);
+    for (std::size_t p = 0; p < parts; ++p) {
+        ValueSummary part(cuts);
+        for (std::size_t k = n * p / parts; k < n * (p + 1) / parts; ++k) {
+            if (g.missingAt(k))
+                part.addMissing();
+            else
+                part.add(g.valueAt(k));
+        }
+        all.merge(part);
+    }
+    return all;
+}
+
+// As summaryOf, but from facts gathered in parts; the mantle kind too comes from those facts and
+// not from the grid.
+DatasetSummary readerSummaryOf(const DataGrid& g, std::size_t parts) {
+    const DatasetRole role = datasetInfoOfUnit(g.unit)->role;
+    const ValueSummary values = gatheredInParts(g, parts);
+    return summarizeDataset(g, values, role,
+                            role == DatasetRole::Mantle ? std::optional(mantleKindOf(values)) : std::nullopt);
+}
+
+// However many parts the values of g are read in, the summary says what want says.
+void expectReaderSummaryGives(const DataGrid& g, const DatasetSummary& want, const std::string& what) {
+    for (const std::size_t parts : {1u, 2u, 7u}) {
+        const DatasetSummary got = readerSummaryOf(g, parts);
+        const std::string where = what + ", parts: " + std::to_string(parts);
+        EXPECT_EQ(got.present, want.present) << where;
+        EXPECT_EQ(got.missing, want.missing) << where;
+        EXPECT_EQ(got.min, want.min) << where;
+        EXPECT_EQ(got.max, want.max) << where;
+        EXPECT_EQ(got.belowLow, want.belowLow) << where;
+        EXPECT_EQ(got.belowHigh, want.belowHigh) << where;
+        EXPECT_EQ(got.aboveTop, want.aboveTop) << where;
+        EXPECT_TRUE(got.mantleKind == want.mantleKind) << where;
+        EXPECT_EQ(datasetNote(got), datasetNote(want)) << where;
+        EXPECT_EQ(datasetCheckLines(got), datasetCheckLines(want)) << where;
+    }
+}
+
 // A mistake must give exactly one line, so a second check firing on the same data fails the test
 // just as a missing one does.
 TEST(DatasetNotes, EachCommonMistakeGivesOneCheckOnItsUnit) {
@@ -102,7 +163,8 @@
          [](double v) { return 80 + v / 10000; }, "boundary depths in km?"},
     };
     for (const Case& c : cases) {
-        const DatasetSummary s = summaryOf(planetGrid(c.kind, c.unit, c.f));
+        const DataGrid g = planetGrid(c.kind, c.unit, c.f);
+        const DatasetSummary s = summaryOf(g);
         const auto lines = datasetCheckLines(s);
         // ASSERT rather than EXPECT, because lines[0] is read below and would not exist in an
         // empty vector.
@@ -113,6 +175,7 @@
                   0u)
             << lines[0];
         EXPECT_NE(lines[0].find(c.hint), std::string::npos) << c.what << ": " << lines[0];
+        expectReaderSummaryGives(g, s, c.what);
     }
 }
 
@@ -128,7 +191,9 @@
     // coarse sampling of the planet as well as on a fine one.
     for (const double spacing : {1.0, 10.0})
         for (const auto& [kind, unit] : planet) {
-            const DatasetSummary s = summaryOf(planetGrid(kind, unit, {}, spacing));
+            const DataGrid g = planetGrid(kind, unit, {}, spacing);
+            const DatasetSummary s = summaryOf(g);
+            expectReaderSummaryGives(g, s, "planet, unit " + std::to_string(unit));
             // The streamed message is evaluated only when the assertion fails, so front() is never
             // called on an empty list.
             EXPECT_TRUE(s.checks.empty()) << "unit " << unit << ": " << s.checks.front();
@@ -138,35 +203,27 @@
     // trench and highest summit, heat-flow up to 1 W/m**2 over hot spots,
     // seafloor up to 280 Ma with land as NaN, thin oceanic and thick
     // continental crust, slow and fast mantle.
-    auto spread = [](int unit, std::vector<double> v) {
-        // A single row holding just the listed values. The lattice bounds are not set, so these
-        // grids exercise the checks on values and not those on extents.
-        DataGrid g;
-        g.nLon = static_cast<int>(v.size());
-        g.nLat = 1;
-        g.values = zeroedDataValues(ValueType::Float64, v.size());
-        for (std::size_t k = 0; k < v.size(); ++k) g.values.float64()[k] = v[k];
-        g.unit = unit;
-        return g;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<DataGrid> field = [&] {
         std::vector<DataGrid> f;
-        f.push_back(spread(3, {-10994, -4000, 0, 12, 8848}));
-        f.push_back(spread(4, {0.02, 0.06, 0.1, 0.3, 1.0}));
+        f.push_back(rowGrid(3, {-10994, -4000, 0, 12, 8848}));
+        f.push_back(rowGrid(4, {0.02, 0.06, 0.1, 0.3, 1.0}));
         // The NaN has to pass as a missing value: it must neither raise a check nor disturb the
         // range of the ages beside it.
-        f.push_back(spread(7, {0, 0.5, 60, 280, nan}));
-        f.push_back(spread(11, {4500, 7000, 35000, 80000}));
+        f.push_back(rowGrid(7, {0, 0.5, 60, 280, nan}));
+        f.push_back(rowGrid(11, {4500, 7000, 35000, 80000}));
         // This mantle grid spans 7.3 and the next one 260000, so summaryOf treats the first as
         // travel-time anomalies and the second as boundary depths.
-        f.push_back(spread(12, {-3.2, 0, 4.1}));
-        f.push_back(spread(12, {40000, 140000, 300000}));
+        f.push_back(rowGrid(12, {-3.2, 0, 4.1}));
+        f.push_back(rowGrid(12, {40000, 140000, 300000}));
         return f;
     }();
     for (const DataGrid& g : field) {
         const DatasetSummary s = summaryOf(g);
         EXPECT_TRUE(s.checks.empty()) << "unit " << g.unit << ": " << s.checks.front();
+        // These rows hold fewer than 7 values, so some of the 7 parts are empty, and on unit 7 one
+        // part holds nothing but the NaN.
+        expectReaderSummaryGives(g, s, "row, unit " + std::to_string(g.unit));
     }
 }
 
@@ -199,18 +256,16 @@
         {12, {50000, 200000}, "", true},      // no attribute: nothing to compare
     };
     for (const Case& c : cases) {
-        DataGrid g;
-        g.nLon = static_cast<int>(c.values.size());
-        g.nLat = 1;
-        g.values = zeroedDataValues(ValueType::Float64, c.values.size());
-        for (std::size_t k = 0; k < c.values.size(); ++k) g.values.float64()[k] = c.values[k];
-        g.unit = c.unit;
+        DataGrid g = rowGrid(c.unit, c.values);
         g.file = "data.nc";
         g.fileKind = DataFileKind::Netcdf4;
         g.variable = "z";
         g.units = c.units;
         g.registration = "gridline";
         const DatasetSummary s = summaryOf(g);
+        // On unit 12 the units expected follow from the mantle kind, which the reader's way takes
+        // from the merged facts.
+        expectReaderSummaryGives(g, s, std::to_string(c.unit) + " " + c.units);
         const auto lines = datasetCheckLines(s);
         if (c.agrees) {
             EXPECT_TRUE(lines.empty()) << c.unit << " " << c.units << ": " << lines.front();
@@ -225,14 +280,9 @@
         }
     }
     // The same attribute on a text dataset (which has none) is never compared.
-    DataGrid g;
+    DataGrid g = rowGrid(3, {0, 3000});
     // fileKind keeps its default, which is text, as the note for the empty grid in the next test
     // shows. With netCDF-4 the same "km" on unit 3 would give a check.
-    g.nLon = 2;
-    g.nLat = 1;
-    g.values = zeroedDataValues(ValueType::Float64, 2);
-    g.values.float64()[1] = 3000;
-    g.unit = 3;
     g.units = "km";
     EXPECT_TRUE(summaryOf(g).checks.empty());
 }
@@ -290,6 +340,139 @@
     e.file = "empty.grd";
     EXPECT_EQ(datasetNote(summarizeDataset(e, DatasetRole::Elevation)),
               "lithfill2023: unit 3 (file \"empty.grd\"): elevations, text, 0 x 0 values (nLon x nLat), none present");
+}
+
+// The kind follows from the span of all the values, which no part of a read need reach by itself.
+TEST(DatasetNotes, TheMantleKindOfAReadInPartsFollowsFromTheSpanOfAllItsValues) {
+    struct Case {
+        std::vector<double> values;
+        MantleKind kind;
+        const char* reason;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const char* const depths = "taken as boundary depths (kind 2): the values span 100, 100 or more";
+    // In two parts the first row gives 0 to 40 and 60 to 100, each of them a span of 40. In the
+    // third row each part holds one end of the range and a missing value.
+    const std::vector<Case> cases = {
+        {{0, 40, 60, 100}, MantleKind::BoundaryDepth, depths},
+        {{0, 40, 60, 99.5}, MantleKind::TravelTime,
+         "taken as S-wave travel-time anomalies (kind 1): the values span 99.5, less than 100"},
+        {{100, nan, nan, 0}, MantleKind::BoundaryDepth, depths},
+        {{-50, -50, 50, 50}, MantleKind::BoundaryDepth, depths},
+    };
+    for (const Case& c : cases) {
+        const DataGrid g = rowGrid(12, c.values);
+        const DatasetSummary s = readerSummaryOf(g, 2);
+        EXPECT_TRUE(s.mantleKind == c.kind) << c.reason;
+        EXPECT_NE(datasetNote(s).find(c.reason), std::string::npos) << datasetNote(s);
+        expectReaderSummaryGives(g, summaryOf(g), c.reason);
+    }
+}
+
+// The gathered range is still +inf to -inf when no value is present; the summary gives 0 for both.
+TEST(DatasetNotes, AGridWithEveryValueMissingHasARangeOfZeros) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int unit : {3, 4, 7, 11, 12}) {
+        DataGrid g = rowGrid(unit, {nan, nan, nan});
+        g.fileKind = DataFileKind::Netcdf4;
+        const DatasetSummary s = readerSummaryOf(g, 2);
+        EXPECT_EQ(s.count, 3u) << unit;
+        EXPECT_EQ(s.missing, 3u) << unit;
+        EXPECT_EQ(s.present, 0u) << unit;
+        EXPECT_EQ(s.min, 0.0) << unit;
+        EXPECT_EQ(s.max, 0.0) << unit;
+        // Without values the mantle dataset counts as travel-time anomalies.
+        if (unit == 12) EXPECT_TRUE(s.mantleKind == MantleKind::TravelTime);
+        expectReaderSummaryGives(g, summaryOf(g), "all missing, unit " + std::to_string(unit));
+    }
+}
+
+// How the values are held in memory is no matter of the note or the checks.
+TEST(DatasetNotes, TheSameValuesInAnyStorageTypeGiveTheSameSummary) {
+    constexpr std::int16_t fill = -32768;
+    const std::int16_t raw[] = {-10, fill, 0, 6};
+    auto stored = [&](ValueType type, double scale) {
+        DataGrid g;
+        g.nLon = 4;
+        g.nLat = 1;
+        g.values = zeroedDataValues(type, 4);
+        for (int k = 0; k < 4; ++k) {
+            const double v = raw[k] == fill ? std::numeric_limits<double>::quiet_NaN() : raw[k] * scale;
+            switch (type) {
+            case ValueType::Int16: g.values.int16()[k] = raw[k]; break;
+            case ValueType::Float32: g.values.float32()[k] = static_cast<float>(v); break;
+            case ValueType::Float64: g.values.float64()[k] = v; break;
+            }
+        }
+        if (type == ValueType::Int16) {
+            g.scale = scale;
+            g.hasFill16 = true;
+            g.fill16 = fill;
+        }
+        g.unit = 3;
+        g.file = "relief.nc";
+        g.fileKind = DataFileKind::Netcdf4;
+        return g;
+    };
+    // -5000 to 3000 as elevations in m, and -5 to 3 as if they were in km: exact in every type.
+    for (const double scale : {500.0, 0.5}) {
+        const DatasetSummary want = summaryOf(stored(ValueType::Float64, scale));
+        EXPECT_EQ(want.missing, 1u);
+        EXPECT_EQ(want.min, -10 * scale);
+        EXPECT_EQ(want.max, 6 * scale);
+        expectReaderSummaryGives(stored(ValueType::Float64, scale), want, "double");
+        expectReaderSummaryGives(stored(ValueType::Float32, scale), want, "float");
+        expectReaderSummaryGives(stored(ValueType::Int16, scale), want, "packed");
+    }
+}
+
+TEST(DatasetNotes, ValuesBeyondTheCutsAreCountedAndValuesOnThemAreNot) {
+    for (const int unit : {3, 4, 7, 11, 12}) {
+        const ValueCuts& cuts = datasetInfoOfUnit(unit)->cuts;
+        // Each cut in use gives a value on it and one on either side; a cut left infinite gives
+        // none and must count nothing.
+        std::vector<double> v = {0};
+        for (const double cut : {cuts.lowCut, cuts.highCut, cuts.topCut})
+            if (std::isfinite(cut)) v.insert(v.end(), {cut - 1, cut, cut + 1});
+        auto count = [&](auto beyond) {
+            return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), beyond));
+        };
+        const DataGrid g = rowGrid(unit, v);
+        const DatasetSummary s = summaryOf(g);
+        EXPECT_EQ(s.present, v.size()) << unit;
+        EXPECT_EQ(s.belowLow, count([&](double x) { return x < cuts.lowCut; })) << unit;
+        EXPECT_EQ(s.belowHigh, count([&](double x) { return x < cuts.highCut; })) << unit;
+        EXPECT_EQ(s.aboveTop, count([&](double x) { return x > cuts.topCut; })) << unit;
+        expectReaderSummaryGives(g, s, "cuts, unit " + std::to_string(unit));
+    }
+}
+
+TEST(DatasetNotes, ADatasetHeldInPartIsDescribedByTheValuesRead) {
+    for (const char* const blockName : {"chunks", "rows"}) {
+        DataGrid g = rowGrid(3, {-4000, 1500, std::numeric_limits<double>::quiet_NaN(), 250});
+        // The lattice has 5000 nodes, of which only the four listed in held have a value in memory.
+        g.nLon = 100;
+        g.nLat = 50;
+        g.inPart = true;
+        g.held = {0, 1, 100, 4999};
+        g.partRead.blocksRead = 2;
+        g.partRead.blocks = 8;
+        g.partRead.blockName = blockName;
+        g.missingCount = 1;
+        g.fileKind = DataFileKind::Netcdf4;
+        const DatasetSummary s = readerSummaryOf(g, 2);
+        EXPECT_TRUE(s.inPart);
+        EXPECT_EQ(s.nLon, 100);
+        EXPECT_EQ(s.nLat, 50);
+        EXPECT_EQ(s.valuesRead, 4u);
+        EXPECT_EQ(s.blocksRead, 2u);
+        EXPECT_EQ(s.blocks, 8u);
+        EXPECT_EQ(s.blockName, blockName);
+        EXPECT_EQ(s.missing, 1u);
+        EXPECT_EQ(s.min, -4000.0);
+        EXPECT_EQ(s.max, 1500.0);
+    }
+    EXPECT_FALSE(summaryOf(rowGrid(3, {-4000, 1500})).inPart);
 }
 
 // Latitudes beyond the poles and longitudes around more than the circle, by
@@ -371,6 +554,13 @@
         // The lines are discarded; the call is made only to show that building them raises no
         // trap.
         datasetCheckLines(s);
+        // The same from four parts of one value each. The first holds only the NaN, so its range
+        // is still infinite when it is merged.
+        const DatasetSummary merged = summarizeDataset(g, gatheredInParts(g, 4), datasetInfoOfUnit(unit)->role,
+                                                       MantleKind::BoundaryDepth);
+        right = right && merged.min == -big && merged.max == big && merged.missing == 1 &&
+                datasetNote(merged) == datasetNote(s);
+        datasetCheckLines(merged);
     }
     std::exit(right ? 0 : 1);
 }
